Loading a bank file, loading factory presets, initializing a bank and receiving banks from the synth all write over a bank's programs at once, and the old programs are gone. One wrong menu pick, or a receive cancelled halfway, can cost 99 sounds. Let users bring back what a bank held before such a replacement, for as long as the editor window exists. The PRESETS menu should offer this for the shown bank and the FILE menu for the user banks, but only when there is something to bring back. Restoring must not itself lose the programs it replaces.

Four actions here replace a bank's contents. In handlePresetsMenuResult, ids 100 to 103 call loadFactoryBank on the shown bank and id 99 calls initBank. importBankDumps calls importSysexBank with the dumps of a loaded file. startBankTransfer, for kinds 0 and 7, asks the synth for dumps that then land in the user banks. None of them takes a copy first, so the previous programs are lost as soon as the write happens.

A concrete case shows the cost. With bank 1 shown, the PRESETS menu offers "Initialize User Program Bank 2" as id 99. Picking it takes the model lock, calls initBank (false) and refreshes the grid. The user now sees 99 copies of the initial program and no menu offers a way back. The only recovery is a bank file saved earlier, or a dump from the synth if the synth still holds the old sounds.

A confirmation box is the obvious alternative, but I reject it. The menu handlers are also called directly, for example with ids 102 and 99, and those callers expect the bank to change before the call returns. An asynchronous question would break that. It would also protect only against a mistaken click, and not against a file that turns out to hold the wrong sounds.

So I want a copy taken just before each replacement, plus a menu item that puts it back. The copy is the bank's raw slot bytes, 101,376 of them for 99 programs. Bank_Program already has setSlotData, which writes a block from a given slot onwards and runs on into the following slots. Writing the copy from slot 0 therefore restores the whole bank through the class's own write path.

The copies need an owner that lives as long as the editor. A static in this file would be shared by every instance of the plug-in, so one window could restore another window's bank. JUCE components carry a property set that accepts a reference-counted object, which suits this well: each MainComp gets its own BankHistory, created on first use and released with the component. The consequence is that the copies end with the editor, which I consider a fair limit for an undo of this sort.

Restoring should be an exchange and not a plain write. Suppose a user loads a file into U3, then stores a program of their own into that bank, and then restores. A plain write would discard the newly stored program. If restore keeps the present contents before writing the old ones, the same item brings them back when it is picked again, and nothing is lost in either direction.

A receive that gets no answer complicates a single-copy design. Say bank U1 held A and a file load made it B, so the kept copy is A. The user then starts a receive and cancels it because the synth is silent. With one copy per bank, the B taken before the receive would push A out, although the bank never changed. The useful copy would be replaced by one identical to the current contents.

I therefore keep two copies per bank, newest first, and define the one to restore as the newest that differs from what the bank holds now. In the example the list becomes B, A while the bank holds B, so A is still offered. Restoring it removes A from the list, finds B already at the front and adds no duplicate, and leaves the bank holding A. The next restore gives B again.

The same rule decides whether the menus show anything. If no kept copy differs from the bank, there is nothing to bring back and no item appears. A fresh editor therefore shows exactly the menu entries it shows today. This also covers dumps too short to change the bank: the copy taken beforehand equals the contents, so it is never offered.

In the PRESETS menu the item acts on shownBank, as the other items there do. It has to work for banks 4 to 7 too, because the factory preset load writes into whichever bank is shown. For that reason the label table, which has only U1 to U4 today, gains F1 to F4 and loses the word user from its name. The file menu's labels come from the same first four entries, so their texts stay as they are.

File loads and receives can target a user bank that is not on show, so the FILE menu is the right second place. It gets a submenu listing only the user banks that have something to restore, with ids 300 to 303, clear of the load and save ranges. The handler refreshes the grid only while the bank view is shown, which is the condition importBankDumps already uses. An id in that range with nothing kept does nothing.

For a receive, the copy must be taken before sendDumpRequest, since the reply may arrive at any moment afterwards. Kind 0 keeps the one bank asked for, and kind 7 keeps every bank from the given one up to 3, which is all four user banks when it starts at bank 0. A receive cancelled partway, with some slots new and some old, then becomes fully reversible. The sending kinds take no copy, because that branch only builds a plan and sends dumps.

Every copy, comparison and restore runs under the model lock, as the present writes do. Comparing compares bytes in place without allocating, so opening a menu stays cheap. Keeping a bank copies about 100 KB, slightly less than the bank file bytes that the save branch already assembles under the same lock. The restore changes only the plug-in's copy of the bank and leaves the synth alone, as initializing and file loading do. I still have to check that a bank written through setSlotData is picked up by the bank data save; it probably is, since only the bytes matter there.

A test should initialize bank 1 through id 99, check that the restore item appears, pick it and compare the slots with those from before, then pick it again and expect the initialized bank. Another should import dumps into bank 2, start and cancel an unanswered receive of that bank, and still get the programs from before the import. A third should store a program after a load, restore twice, and find that program in its slot. Finally, a new editor's menus should show no restore entry at all.

@@ -1,7 +1,11 @@
-// MainComp: the bank view, its menus, and bank transfers to and from the synth under
-// the progress veil.
+// MainComp: the bank view, its menus, the copies that bring a replaced bank back, and
+// bank transfers to and from the synth under the progress veil.
 
 #include "MainComp.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "BankComp.h"
 #include "BankSendPlan.h"
@@ -10,15 +14,106 @@
 #include "core/model/MidiCntrState.h"
 #include "core/plugin/EditorSizing.h"
 #include "core/plugin/VantorAudioProcessor.h"
+#include "core/programs/Bank_Program.h"
 #include "librarian/FileMan.h"
 
 namespace
 {
-    // Labels for the user banks 0..3; bank file menu item 100 + i or 200 + i uses entry i.
-    const char* const userBankNames[] = { "U1", "U2", "U3", "U4" };
+    // Labels for the synth banks 0..7, the user banks first. Bank file menu item 100 + i, 200 + i
+    // or restoreUserBankItems + i uses entry i.
+    const char* const bankNames[] = { "U1", "U2", "U3", "U4", "F1", "F2", "F3", "F4" };
+
+    // The presets menu's item that restores the shown bank, and the first of the bank file menu's
+    // four items that restore a user bank.
+    constexpr int restoreShownBankItem = 150;
+    constexpr int restoreUserBankItems = 300;
 
     // How often the timer looks whether the next dump of a bank send is due.
     constexpr int sendTickMs = 10;
+
+    // What the banks held before they were replaced, so that a replaced bank can be brought back.
+    // Each editor has its own history, stored among the component's properties and released with
+    // it. Message thread only; the caller holds the model lock while a bank is passed in.
+    class BankHistory final : public juce::ReferenceCountedObject
+    {
+    public:
+        BankHistory() = default;
+
+        // The history of this component, made when it is first asked for.
+        static BankHistory& of (juce::Component& owner)
+        {
+            static const juce::Identifier key ("bankHistory");
+            auto& properties = owner.getProperties();
+
+            if (auto* existing = dynamic_cast<BankHistory*> (properties[key].getObject()))
+                return *existing;
+
+            auto* made = new BankHistory();
+            properties.set (key, juce::var (made));
+            return *made;
+        }
+
+        // Keeps a copy of the bank as it is now; called just before the bank is replaced. Contents
+        // that are already the newest copy are not kept twice.
+        void keep (int index, const Bank_Program& bank)
+        {
+            auto& copies = kept[(size_t) index];
+            if (bank.slots.size() != Bank_Program::bankBytes
+                || (! copies.empty() && holdsSame (copies.front(), bank)))
+                return;
+
+            copies.insert (copies.begin(), juce::MemoryBlock (bank.slots.begin(), (size_t) bank.slots.size()));
+            if (copies.size() > copiesPerBank)
+                copies.pop_back();
+        }
+
+        bool canRestore (int index, const Bank_Program& bank) const
+        {
+            return newestOther (index, bank) >= 0;
+        }
+
+        // Exchanges the bank's contents with the newest copy that differs from them, so a second
+        // restore undoes the first. Returns false when there is no such copy.
+        bool restore (int index, Bank_Program& bank)
+        {
+            const int position = newestOther (index, bank);
+            if (position < 0)
+                return false;
+
+            auto& copies = kept[(size_t) index];
+            const auto previous = std::move (copies[(size_t) position]);
+            copies.erase (copies.begin() + position);
+
+            keep (index, bank);
+            bank.setSlotData (0, previous);
+            return true;
+        }
+
+    private:
+        // Two copies, because a receive that the synth never answers keeps a copy of an unchanged
+        // bank. The copy before it is then still the one to restore.
+        static constexpr size_t copiesPerBank = 2;
+
+        static bool holdsSame (const juce::MemoryBlock& copy, const Bank_Program& bank)
+        {
+            return copy.matches (bank.slots.begin(), (size_t) bank.slots.size());
+        }
+
+        // The position of the newest copy that differs from the bank's contents, or -1.
+        int newestOther (int index, const Bank_Program& bank) const
+        {
+            const auto& copies = kept[(size_t) index];
+            for (size_t i = 0; i < copies.size(); ++i)
+                if (! holdsSame (copies[i], bank))
+                    return (int) i;
+            return -1;
+        }
+
+        // The copies of each bank, newest first.
+        std::array<std::vector<juce::MemoryBlock>, (size_t) MidiCntrState::synthBanks> kept;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankHistory)
+    };
 }
 
 // Prefers the bank view grid's modeValue when the view exists, and otherwise the model's current
@@ -184,6 +279,14 @@
         menu.addSeparator();
         menu.addItem (99, "Initialize User Program Bank " + juce::String (bank + 1));
     }
+
+    // The restore item is offered for any shown bank, but only while a kept copy differs from it.
+    const juce::ScopedLock sl (model.lock);
+    if (BankHistory::of (*this).canRestore (bank, *model.banks[bank]))
+    {
+        menu.addSeparator();
+        menu.addItem (restoreShownBankItem, juce::String ("Restore Previous Program Bank ") + bankNames[bank]);
+    }
     return menu;
 }
 
@@ -191,17 +294,27 @@
 {
     const int bank = shownBank();
 
-    // Ids 100..103 load factory set itemId - 100 and id 99 reinitializes the bank, each under the
-    // model lock. Any other id, including a dismissed menu, returns before the grid refresh.
+    // Ids 100..103 load factory set itemId - 100 and id 99 reinitializes the bank, each after
+    // keeping a copy of it. restoreShownBankItem brings the previous contents back. All of them
+    // work under the model lock. Any other id, including a dismissed menu, and a restore with
+    // nothing to bring back return before the grid refresh.
     if (itemId >= 100 && itemId <= 103)
     {
         const juce::ScopedLock sl (model.lock);
+        BankHistory::of (*this).keep (bank, *model.banks[bank]);
         model.banks[bank]->loadFactoryBank (itemId - 100);
     }
     else if (itemId == 99 && bank < 4)
     {
         const juce::ScopedLock sl (model.lock);
+        BankHistory::of (*this).keep (bank, *model.banks[bank]);
         model.banks[bank]->initBank (false);
+    }
+    else if (itemId == restoreShownBankItem)
+    {
+        const juce::ScopedLock sl (model.lock);
+        if (! BankHistory::of (*this).restore (bank, *model.banks[bank]))
+            return;
     }
     else
     {
@@ -215,10 +328,26 @@
 {
     juce::PopupMenu menu;
     for (int i = 0; i < 4; ++i)
-        menu.addItem (100 + i, juce::String ("Load Program Bank To Bank ") + userBankNames[i]);
+        menu.addItem (100 + i, juce::String ("Load Program Bank To Bank ") + bankNames[i]);
     menu.addSeparator();
     for (int i = 0; i < 4; ++i)
-        menu.addItem (200 + i, juce::String ("Save Program Bank ") + userBankNames[i]);
+        menu.addItem (200 + i, juce::String ("Save Program Bank ") + bankNames[i]);
+
+    // File loads and receives may replace a user bank that is not shown, so every user bank with
+    // something to bring back is listed here. Without one there is no submenu.
+    juce::PopupMenu restore;
+    {
+        const juce::ScopedLock sl (model.lock);
+        auto& history = BankHistory::of (*this);
+        for (int i = 0; i < 4; ++i)
+            if (history.canRestore (i, *model.banks[i]))
+                restore.addItem (restoreUserBankItems + i, juce::String ("Bank ") + bankNames[i]);
+    }
+    if (restore.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Restore Previous Program Bank", restore);
+    }
     return menu;
 }
 
@@ -258,6 +387,17 @@
                 self->reportFailedWrite();
         });
     }
+    else if (itemId >= restoreUserBankItems && itemId < restoreUserBankItems + 4)
+    {
+        const int bank = itemId - restoreUserBankItems;
+        bool restored = false;
+        {
+            const juce::ScopedLock sl (model.lock);
+            restored = BankHistory::of (*this).restore (bank, *model.banks[bank]);
+        }
+        if (restored && bankShown)
+            refreshBankGrid();
+    }
 }
 
 void MainComp::importBankDumps (int bank, const juce::Array<juce::uint8>& dumps)
@@ -268,6 +408,8 @@
         return;
     {
         const juce::ScopedLock sl (model.lock);
+        // The whole bank is kept, even when the file holds fewer dumps than the bank has slots.
+        BankHistory::of (*this).keep (bank, *model.banks[bank]);
         model.banks[bank]->importSysexBank (dumps);
     }
     if (bankShown)
@@ -331,6 +473,17 @@
     // The receiving kinds send one dump request and return; no send timer is started for them.
     if (kind == 0 || kind == 7)
     {
+        {
+            // The banks about to be received are kept before the request goes out, so a receive
+            // that is cancelled halfway can be taken back too. Kind 7 runs on to the last user
+            // bank.
+            const juce::ScopedLock sl (model.lock);
+            auto& history = BankHistory::of (*this);
+            const int lastBank = kind == 7 ? 3 : bank;
+            for (int i = bank; i <= lastBank; ++i)
+                history.keep (i, *model.banks[i]);
+        }
+
         model.transferReceiving = true;
         model.transferBank = bank;
         model.transferStep = 0;
